The menu tests check the menu against a few items picked by hand. Most of what the template declares is never compared with what the action bar and its pop-ups answer, and a new item goes untested until somebody lists it again. The tests should follow the template itself. Every item with text should be read back through the bar and through the pop-up that shows it. Every command that opens no dialog should be chosen once by mouse and once by mnemonics alone. The present checks must all stay.

The check of the action bar reads submenu items one by one. It asks the bar for the text of item 13 and expects "~Save", asks for item 51 and expects "By ~Name", and asks for the text length of item 23 and expects 16. Each of these is a good check, but each one looks at a single property of a single item. The mouse test and the keyboard test work the same way, since both loop over a local array called cases whose ids are written out by hand.

The cause of the gap is that the expected values are a second copy of the template. Whoever adds an item to the tables has to remember to add it to the tests too, and for an item appended to Edit, View or Sort nothing fails if that is forgotten. An item whose mnemonic is wrong, or whose position is shifted by a separator, can pass as long as nobody has picked it. The template is already plain data in this file, so the tests can take their expectations from it directly.

I want a walk over kMenu that yields each item with what a test needs to reach it. That is the item's definition, the item it hangs under, its position in its own menu, a path for chooseMenuItem, and the mnemonic keys from the bar down. I call the record PlacedItem and let placeItems fill a vector recursively. The path and the keys come from the same text, so they cannot drift apart from the template or from each other.

Separators need care. They have no text to read and cannot be chosen, so the walk passes over them, but they do take up a position. The position therefore has to be the index in the table and not a count of the items collected so far. With text items at indexes 0 and 2 and a separator between them, the second text item must get position 2, while a running count would give 1.

The recursion hands the parent down by reference, and the vector grows during the walk. If that reference pointed into the vector, a reallocation would leave it dangling. I therefore build each item as a local object, append a copy, and pass the local object to the recursive call. An item without a submenu has a count of 0, so the loop for it does not run and its null table pointer is never read.

Take "By ~Name" with id 51 as an example, as the first item under the path "~View/~Sort". Today the bar check reads its text and moves straight on to the length of item 23. With the walk, the path becomes "~View/~Sort/By ~Name", the keys become Alt+v, s and n, and the position is 0. The bar is then asked for the item's text, its length of 8, its position, its check mark, its style and its submenu window.

The mnemonic is the character after the tilde, in lower case. For "~Change Entry..." the key is c, and the letter has to be lowered because Shift follows from the character that pressChar is given. A capital with Alt would be a different key press from the one a user makes for Alt+F. The first key carries Alt because it is pressed while the focus is outside the menu, and the later keys are plain because a pop-up has the keyboard by then.

The comparison of one item belongs in the fixture, because both the bar and a pop-up have to answer it. The only difference is whether the menu looks into its submenus for the id, so expectTemplateItem takes that as a parameter. It compares only the MIA_CHECKED bit of the attributes. A selected item in an open pop-up probably carries MIA_HILITED as well, and comparing the whole attribute word would then fail for a reason that has nothing to do with the template.

The loop bodies of the mouse test and the keyboard test are exactly what the walk has to do for each command. I prefer to move them into expectMouseChooses and expectKeysChoose over writing them a second time. Every expectation moves along, including the one that the command is posted and not sent, and the hand-written cases keep calling the same code. One detail changes: a failed ASSERT now leaves only the helper, so the remaining cases still run and report their own results.

One command cannot go through these helpers. clientProc opens a modal dialog for id 11, and that dialog stays open until something dismisses it, so a loop that expects a closed menu and the focus back in the list box does not fit. plainCommands leaves that item out and says why. Its text, position and style are still compared, because those checks use the full walk and not the list of commands.

The pop-ups deserve a test of their own. For each item with a submenu I press its keys, take the innermost pop-up from openMenu, and compare the count with cSubItems. The position just past the end must answer MIT_ERROR, as it does for the bar. Then each item whose parent is this submenu is looked up by position and compared without searching deeper, so a pop-up that showed the wrong table would fail at its first item.

Closing again depends on the depth. One Esc closes one pop-up, and a last one leaves menu mode, so the number of Esc presses is the number of keys plus one. A submenu on the bar has one key and takes two presses, and a cascade has two keys and takes three. After that expectClosed must hold, and at the end of the test no command may have arrived.

I considered replacing the hand-written expectations with the walk altogether, and decided against it. Expectations taken from the template cannot notice every mistake in the walk itself, for example an item passed over or a submenu never entered. The literal values for items 13, 51 and 23 pin the behaviour independently, and the key sequences with arrows and Esc test movement that mnemonics never exercise. The two kinds of check support each other.

The only new header is <cctype>, for std::tolower. Its argument goes through unsigned char first, because a negative char would be undefined there. The walk also assumes that each text has a tilde, which is a fair demand on a menu meant to be worked by keyboard, and I state it where the function is declared. An item that breaks the rule would get its first letter as the key, since find then answers npos and adding one gives index 0.

@@ -1,5 +1,6 @@
 // The menu control: a frame's action bar made from a template, its pop-ups,
 // the keyboard and the mouse, and the messages that read and change items.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,52 @@
     return Key{ch, 0, 0};
 }
 
+// An item of kMenu and how to reach it. Tests that walk the template with these cover an item added
+// to a table above without listing it again.
+struct PlacedItem {
+    PCMENUITEMDEF def = nullptr;
+    PCMENUITEMDEF parent = nullptr;  // null for an item of the bar
+    SHORT position = 0;              // in its own menu, separators counted
+    std::string path;                // the texts from the bar down, for chooseMenuItem
+    std::vector<Key> keys;           // the mnemonics from the bar down, the first with Alt
+};
+
+// Appends the items of one menu, each followed by those of its submenu. Separators are passed over
+// but keep their position. Each text must have a tilde.
+void placeItems(PCMENUITEMDEF items, ULONG count, const PlacedItem& above, std::vector<PlacedItem>& placed) {
+    for (ULONG i = 0; i < count; ++i) {
+        if ((items[i].afStyle & MIS_SEPARATOR) != 0) {
+            continue;
+        }
+        const std::string text = items[i].pszText;
+        const auto mnemonic = static_cast<unsigned char>(text[text.find('~') + 1]);
+        const char key = static_cast<char>(std::tolower(mnemonic));
+        PlacedItem item{&items[i], above.def, static_cast<SHORT>(i), above.path, above.keys};
+        item.path += above.path.empty() ? text : "/" + text;
+        item.keys.push_back(above.keys.empty() ? alt(key) : plain(key));
+        placed.push_back(item);
+        placeItems(items[i].aSubItems, items[i].cSubItems, item, placed);
+    }
+}
+
+std::vector<PlacedItem> templateItems() {
+    std::vector<PlacedItem> placed;
+    placeItems(kMenu.aItems, kMenu.cItems, PlacedItem{}, placed);
+    return placed;
+}
+
+// The items that give a command and nothing more. New Entry (11) is left out, because its dialog
+// stays open until a scripted key dismisses it.
+std::vector<PlacedItem> plainCommands() {
+    std::vector<PlacedItem> items;
+    for (const PlacedItem& item : templateItems()) {
+        if ((item.def->afStyle & MIS_SUBMENU) == 0 && item.def->id != 11) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 class MenuTest : public testsupport::DesktopTest {
   protected:
     void SetUp() override {
@@ -200,6 +247,23 @@
         return text;
     }
 
+    // Compares what a menu answers for an item with the template. search says whether the menu
+    // looks into its submenus for the id. A submenu of the item itself has to be closed.
+    static void expectTemplateItem(HWND menu, const PlacedItem& item, BOOL search) {
+        const USHORT id = item.def->id;
+        const std::string text = item.def->pszText;
+        EXPECT_EQ(itemText(menu, id), text);
+        EXPECT_EQ(send(menu, MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(id)), static_cast<LONG>(text.size()));
+        EXPECT_EQ(send(menu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(id, search)), item.position);
+        EXPECT_EQ(send(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, search), MPFROMSHORT(MIA_CHECKED)),
+                  item.def->afAttribute & MIA_CHECKED);
+        MENUITEM mi{};
+        ASSERT_TRUE(send(menu, MM_QUERYITEM, MPFROM2SHORT(id, search), &mi));
+        EXPECT_EQ(mi.iPosition, item.position);
+        EXPECT_EQ(mi.afStyle, item.def->afStyle);
+        EXPECT_EQ(mi.hwndSubMenu, NULLHANDLE);
+    }
+
     static RECTL screenRect(HWND menu, USHORT id) {
         RECTL r{};
         EXPECT_TRUE(send(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), &r));
@@ -238,6 +302,31 @@
         EXPECT_EQ(menuWindowsOnTheDesktop(), 0u);
         EXPECT_EQ(pm::driver::focusWindow(), list);
         EXPECT_EQ(pm::driver::activeWindow(), frame);
+    }
+
+    // Clicks along the path and expects this one command, and the menu closed after it.
+    void expectMouseChooses(const std::string& path, ULONG id) const {
+        gReceived.clear();
+        ASSERT_TRUE(pm::driver::chooseMenuItem(frame, path));
+        // Has to be checked before the queue runs, since running it delivers the command.
+        EXPECT_TRUE(commands().empty()) << "the command is posted, not sent";
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_EQ(commands(), std::vector<ULONG>{id});
+        // Posted to the frame, which hands it to its client.
+        EXPECT_SEQUENCE(gReceived,
+                        {WM_COMMAND, testsupport::kSent, 0, true, id, MAKEULONG(CMDSRC_MENU, FALSE)});
+        expectClosed();
+    }
+
+    // The same for a sequence of keys.
+    void expectKeysChoose(const std::vector<Key>& keys, ULONG id) const {
+        gReceived.clear();
+        press(keys);
+        // Compares the whole list, so a key sequence that gave a second command would fail as
+        // well.
+        EXPECT_EQ(commands(), std::vector<ULONG>{id});
+        expectClosed();
+        press(kEsc);  // nothing may be left open for the next case
     }
 
     HWND frame = NULLHANDLE;
@@ -265,6 +354,10 @@
     // Items of submenus, found when the search includes them.
     EXPECT_EQ(itemText(bar, 13), "~Save");
     EXPECT_EQ(itemText(bar, 51), "By ~Name");
+    for (const PlacedItem& item : templateItems()) {
+        SCOPED_TRACE(item.path);
+        expectTemplateItem(bar, item, TRUE);
+    }
     // "~Change Entry..." has 16 characters with the tilde counted and the terminator left out.
     EXPECT_EQ(send(bar, MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(23)), 16);
     // The second half of mp1 says whether to search the submenus. With TRUE, Quit is found at
@@ -307,16 +400,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        gReceived.clear();
-        ASSERT_TRUE(pm::driver::chooseMenuItem(frame, c.path));
-        // Has to be checked before the queue runs, since running it delivers the command.
-        EXPECT_TRUE(commands().empty()) << "the command is posted, not sent";
-        ASSERT_TRUE(runUntilIdle());
-        ASSERT_EQ(commands(), std::vector<ULONG>{c.id});
-        // Posted to the frame, which hands it to its client.
-        EXPECT_SEQUENCE(gReceived,
-                        {WM_COMMAND, testsupport::kSent, 0, true, c.id, MAKEULONG(CMDSRC_MENU, FALSE)});
-        expectClosed();
+        expectMouseChooses(c.path, c.id);
+    }
+    for (const PlacedItem& item : plainCommands()) {
+        SCOPED_TRACE(item.path);
+        expectMouseChooses(item.path, item.def->id);
     }
 }
 
@@ -480,14 +568,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gReceived.clear();
-        press(c.keys);
-        // Compares the whole list, so a key sequence that gave a second command would fail as
-        // well.
-        EXPECT_EQ(commands(), std::vector<ULONG>{c.id});
+        expectKeysChoose(c.keys, c.id);
+    }
+}
+
+TEST_F(MenuTest, MnemonicsAloneChooseTheTemplatesCommands) {
+    for (const PlacedItem& item : plainCommands()) {
+        SCOPED_TRACE(item.path);
+        expectKeysChoose(item.keys, item.def->id);
+    }
+}
+
+TEST_F(MenuTest, EachPopupHoldsItsPartOfTheTemplate) {
+    const std::vector<PlacedItem> items = templateItems();
+    for (const PlacedItem& owner : items) {
+        if ((owner.def->afStyle & MIS_SUBMENU) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(owner.path);
+        press(owner.keys);
+        HWND popup = pm::driver::openMenu(frame);
+        ASSERT_NE(popup, NULLHANDLE);
+        const LONG count = static_cast<LONG>(owner.def->cSubItems);
+        EXPECT_EQ(send(popup, MM_QUERYITEMCOUNT, nullptr), count);
+        EXPECT_EQ(send(popup, MM_ITEMIDFROMPOSITION, MPFROMSHORT(count)), MIT_ERROR);
+        for (const PlacedItem& item : items) {
+            if (item.parent == owner.def) {
+                SCOPED_TRACE(item.path);
+                EXPECT_EQ(send(popup, MM_ITEMIDFROMPOSITION, MPFROMSHORT(item.position)), item.def->id);
+                expectTemplateItem(popup, item, FALSE);
+            }
+        }
+        // One Esc for each open pop-up and one more to leave menu mode.
+        press(std::vector<Key>(owner.keys.size() + 1, kEsc));
         expectClosed();
-        press(kEsc);  // nothing may be left open for the next case
-    }
+    }
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MenuTest, KeysLeaveMenuModeWithoutChoosing) {
